The ModalDialog cases only record the order of steps around a dialog that has no controls. A ModalDialog also holds its form's controls by id, and the scripted runner exists so that a step can fill fields and click buttons. None of that is exercised here, so a dialog that lost its controls would still pass. Cover a dialog with a small form: its controls are found by id and by object name, start-up fills the field on each opening, the end step reads what was typed after OK and after Cancel, and two dialogs keep their controls apart.

RecordingDialog is a ModalDialog with an empty form. Its constructor only passes the runner and a null parent to the base class, OnInitDialog pushes "init", and OnEndDialog pushes "end". The test that uses it checks the results of two DoModal calls and the recorded order of steps. That covers the sequence, but it says nothing about the part of ModalDialog that deals with controls.

ModalDialog declares that part plainly. It owns a FormControls, hands it to derived classes through the protected Controls(), and offers a public Control(id) that returns nullptr for an id the form does not hold. A mistake there, such as two dialogs sharing one set of controls, would pass the present ModalDialog test, because that test has no control to look for.

The order of steps also matters mainly because of the controls. OnInitDialog runs each time the dialog opens so that fields can be filled before the user sees them, and OnEndDialog runs after the runner has returned so that fields can be read. Recording "init" and "end" proves that the calls happen in that order. It does not prove that the runner sees the filled field or that the typed text is still there at the end.

I therefore give RecordingDialog a small form instead of writing a second dialog class. It gets one edit, an OK button and a Cancel button, all built by FormBuilder on the dialog itself with Controls() as the registry, which is the arrangement both headers are designed for. A second class would need its own "init" and "end" recording to say the same things, and the existing test could not benefit from it.

The constructor calls setFont(DialogFont()) before it makes the FormBuilder, because FormBuilder works in dialog units of its parent's font. The exact rectangles do not matter to these cases and I do not check them. The clicked signals of the two buttons are connected to QDialog::accept and QDialog::reject, so a click closes the dialog with an ordinary result.

OnInitDialog keeps pushing "init" and then sets the edit to a member, initialText, which a test chooses. OnEndDialog keeps pushing "end" and copies the edit's text into endText. Both go through Controls().Get<QLineEdit>, so the typed lookup on the dialog's own registry is used in each opening. The strings in steps do not change, so the existing expectation on the order stays exactly as strict as it is.

A step of ScriptedDialogRunner receives a plain QDialog&, so it cannot call Control(id) without knowing the derived class. ControlName exists for this situation: its comment says that tests find controls by that object name. A short template, FindControl, wraps findChild with ControlName(id) and serves the steps. The alternative is to capture the concrete dialog in each step and cast the result of Control(id), but that would leave the route by object name unchecked.

The existing test of two openings gains the contents of the edit. With initialText set to "as opened", recordRun also stores the text the edit shows at the moment the runner runs the dialog. The first step then types "typed" and accepts, and the second step only returns the result.

For those two openings the present lines give Accepted, then Rejected, and the six recorded steps from "init" to the second "end". The new lines give the same results and steps. In addition, shown holds "as opened" twice, and endText is "typed" after the first opening and "as opened" after the second. The second "as opened" is the interesting value: if OnInitDialog ran only once, the edit would still hold "typed" when the second step looks at it.

A new case covers the lookup. For each of the three ids, Control(id) must be non-null, its window must be the dialog, and FindControl must return the same widget. Ids 0 and 99 must give nullptr, as the header promises for an id the form does not hold. Asking for the edit's id as a QPushButton must also find nothing, because findChild matches on the type as well as the name.

The same case makes a second RecordingDialog with the same ids. Its controls must be different widgets, and typing into the first dialog's edit during an opening must leave the edit of the second one empty. The second dialog is never opened, so nothing has filled its edit, and any text in it could only come from a mix-up between the two. I use ASSERT_NE for the null check because the next line dereferences the control.

Another new case covers the buttons over three openings of one dialog: OK, then Cancel, then OK again. Cancel needs some care. DoModal starts each opening as cancelled, so a Cancel button that did nothing would still give Rejected and the check would prove nothing. Each step therefore first sets the result to the opposite of the expected one, so that only the click can produce the expected value.

Take the Cancel opening as an example. The step sets the result to Accepted, types "dropped" and clicks the button with id 32. reject() then sets the result to Rejected, DoModal returns Rejected, and endText is "dropped". That last value pins down that OnEndDialog runs whatever the result and can still read the form after a cancel. Whether a real dialog keeps or discards the text is its own decision, so the test only asserts that the text can be read.

The dialogs are never shown in these steps. That is fine, because click() on an enabled button emits clicked even when the button is hidden, and the existing test already calls accept() on a dialog that no real modal loop has opened. I avoid opening one dialog from within a step of the other through the same runner, since that would depend on when the runner takes a step off its queue, which would still have to be checked. Finally, the comment at the top of the file should mention the dialog's form, because it currently describes the dialog part as the order of steps alone.

@@ -1,8 +1,9 @@
 /*
  * Tests FormBuilder, which creates child controls on a form at positions given in dialog units,
  * names each by its id, and registers it in FormControls for lookup by id and type. It also tests
- * the style defaults for labels, edits and buttons, and the order of steps around a ModalDialog
- * run through ScriptedDialogRunner instead of a real modal loop. The fixture gives the form the
+ * the style defaults for labels, edits and buttons, the order of steps around a ModalDialog run
+ * through ScriptedDialogRunner instead of a real modal loop, and the controls of such a dialog's
+ * own form, which the runner's steps find, fill and click. The fixture gives the form the
  * dialog font before anything is built, because DialogUnits converts from a font and the expected
  * rectangles are computed from form_.font().
  */
@@ -117,44 +118,132 @@
     EXPECT_TRUE(form.Button(24, "OK", at, {.isDefault = true})->isDefault());
 }
 
-// Records the steps of its openings.
+// The controls of a RecordingDialog.
+constexpr int kEditId = 30;
+constexpr int kOkId = 31;
+constexpr int kCancelId = 32;
+
+// A dialog's control as a step of the runner finds it: by its object name. nullptr when the
+// dialog has no such control of that class.
+template <typename Widget>
+Widget* FindControl(const QDialog& dialog, int id)
+{
+    return dialog.findChild<Widget*>(ControlName(id));
+}
+
+// Records the steps of its openings. OnInitDialog fills the edit of its form with initialText,
+// OnEndDialog reads the edit into endText, and the two buttons accept and reject the dialog.
 class RecordingDialog final : public ModalDialog {
 public:
-    explicit RecordingDialog(DialogRunner& runner) : ModalDialog(runner, nullptr) {}
-    void OnInitDialog() override { steps.push_back("init"); }
+    explicit RecordingDialog(DialogRunner& runner) : ModalDialog(runner, nullptr)
+    {
+        setFont(DialogFont());
+        FormBuilder form(*this, Controls());
+        form.Edit(kEditId, {4, 4, 100, 12});
+        connect(form.Button(kOkId, "OK", {4, 20, 48, 14}), &QPushButton::clicked, this, &QDialog::accept);
+        connect(form.Button(kCancelId, "Cancel", {56, 20, 48, 14}), &QPushButton::clicked, this, &QDialog::reject);
+    }
+    void OnInitDialog() override
+    {
+        steps.push_back("init");
+        Controls().Get<QLineEdit>(kEditId)->setText(initialText);
+    }
     std::vector<std::string> steps;
+    QString initialText;
+    QString endText;
 
 protected:
-    void OnEndDialog() override { steps.push_back("end"); }
+    void OnEndDialog() override
+    {
+        steps.push_back("end");
+        endText = Controls().Get<QLineEdit>(kEditId)->text();
+    }
 };
 
 TEST(ModalDialog, initialisesThenRunsAsCancelledUntilItEndsThenEndsWhateverTheResult)
 {
     ScriptedDialogRunner runner;
     RecordingDialog dialog(runner);
-    // Records whether the dialog's result is Rejected at the moment the runner runs it. The test
-    // pushes one step before each DoModal.
+    dialog.initialText = QStringLiteral("as opened");
+    QStringList shown;
+    // Records whether the dialog's result is Rejected at the moment the runner runs it, and the
+    // text its edit shows then. The test pushes one step before each DoModal.
     const auto recordRun = [&](QDialog& d) {
         dialog.steps.push_back(d.result() == QDialog::Rejected ? "run as cancelled" : "run as accepted");
+        shown.push_back(FindControl<QLineEdit>(d, kEditId)->text());
     };
     // The first step accepts, so DoModal returns Accepted. The second does nothing, and the
     // Rejected it returns shows that the result was reset when the dialog opened.
     runner.steps.push_back([&](QDialog& d) {
         recordRun(d);
+        FindControl<QLineEdit>(d, kEditId)->setText(QStringLiteral("typed"));
         d.accept();
         return d.result();
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dialog.endText, QStringLiteral("typed"));
     // A second opening starts as cancelled again, so that closing the window cancels it.
     runner.steps.push_back([&](QDialog& d) {
         recordRun(d);
         return d.result();
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(dialog.endText, QStringLiteral("as opened"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("as opened"), QStringLiteral("as opened")}))
+        << "each opening fills the edit before the runner sees it";
     EXPECT_EQ(dialog.steps, (std::vector<std::string>{"init", "run as cancelled", "end", "init", "run as cancelled",
                                                       "end"}));
 }
 
+TEST(ModalDialog, findsTheControlsOfItsOwnFormByIdAndByName)
+{
+    ScriptedDialogRunner runner;
+    RecordingDialog dialog(runner);
+    RecordingDialog other(runner);
+    for (const int id : {kEditId, kOkId, kCancelId}) {
+        ASSERT_NE(dialog.Control(id), nullptr) << id;
+        EXPECT_EQ(dialog.Control(id)->window(), &dialog) << id;
+        EXPECT_EQ(FindControl<QWidget>(dialog, id), dialog.Control(id)) << id;
+        EXPECT_NE(other.Control(id), dialog.Control(id)) << id;
+    }
+    EXPECT_EQ(dialog.Control(0), nullptr);
+    EXPECT_EQ(dialog.Control(99), nullptr);
+    EXPECT_EQ(FindControl<QPushButton>(dialog, kEditId), nullptr) << "an edit is no button";
+
+    // The other dialog is never opened, so only a mix-up of the two could put text in its edit.
+    runner.steps.push_back([](QDialog& d) {
+        FindControl<QLineEdit>(d, kEditId)->setText(QStringLiteral("typed"));
+        return d.result();
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.endText, QStringLiteral("typed"));
+    EXPECT_TRUE(FindControl<QLineEdit>(other, kEditId)->text().isEmpty());
+}
+
+TEST(ModalDialog, aClickedButtonGivesTheResultAndTheEndReadsTheFormEitherWay)
+{
+    ScriptedDialogRunner runner;
+    RecordingDialog dialog(runner);
+    const struct {
+        int button;
+        int result;
+        QString typed;
+    } openings[] = {{kOkId, QDialog::Accepted, QStringLiteral("kept")},
+                    {kCancelId, QDialog::Rejected, QStringLiteral("dropped")},
+                    {kOkId, QDialog::Accepted, QStringLiteral("kept again")}};
+    for (const auto& o : openings) {
+        runner.steps.push_back([&](QDialog& d) {
+            // Starts from the opposite result, so that only the click can give the expected one.
+            d.setResult(o.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+            FindControl<QLineEdit>(d, kEditId)->setText(o.typed);
+            FindControl<QPushButton>(d, o.button)->click();
+            return d.result();
+        });
+        EXPECT_EQ(dialog.DoModal(), o.result) << o.button;
+        EXPECT_EQ(dialog.endText, o.typed) << o.button;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
